The jump-without-a-stack-page test claims to cover both processor families, but its PXA-2x0 pass runs on an SA-11x0 handheld, a pairing that init refuses. The pass therefore proves nothing about real PXA-2x0 hardware.

Neighbouring tests cover too little of that family as well. The failed kernel-mode dump and the setupLoader refusals run for SA-11x0 only, the zero bootloader address after construction is checked for SA-11x0 only, and SA-11x0 init is not shown refusing a PXA270.

Run these cases on matching handhelds, and have the no-stack-page case also confirm that no jump is captured and no TLB is invalidated.

The clearest fault is in JumpWithoutAStackPageReturnsWithoutTouchingTheProcessor. It loops over both families and labels each pass with SCOPED_TRACE, but it calls useHandheld with the H3600 whatever `pxa` is. The second pass therefore builds a PXA2x0Architecture on a machine whose processor is an SA-1110.

The program itself treats that pairing as an error. The table in InitRefusesAProcessorOfTheOtherFamilyBeforeAnyBank has a row for exactly this combination: the H3600 with `pxa` true gives the line saying that the processor with id 0x6901b119 is SA-11x0. The jump test does not notice, because it goes from makeArchitecture straight to setupLoader and never calls init. Its checks pass, but for a machine on which a boot would have stopped earlier.

With `pxa` true, the present lines select the H3600, and an init call there would return false. With the new lines the same pass selects the H3900, whose id is 0x69052100 according to the same refusal table, and init is expected to succeed. For `pxa` false the handheld stays the H3600, so that pass still runs on the right processor.

Choosing the right handheld would be enough to correct today's mistake, but I also want an ASSERT_TRUE on init before setupLoader. Init compares the CP15 main ID with the architecture's family, so a wrong pairing in this loop then fails at once instead of passing quietly. It also follows the order in which the boot sequence uses an architecture. One point depends on code outside this test: init has to read the main ID and leave the thread in User mode again, because the test ends by expecting `kernelMode` to be false. That is most probably the case, since any other behaviour would leak kernel mode into the rest of the boot.

The end of that test can also say more. It checks `cleanCount`, `jumpCount` and `kernelMode`, while its name promises that the processor is not touched. A jump that gives up for want of a stack page should leave `lastJump` empty, and it should not have reached the temporary mapping of the routine's section, so `tlbInvalidations` should be 0. Both fields belong to ProcessorState, and I expect neither init nor setupLoader to change them, because table maintenance belongs to the jump.

The same gap appears in other places, in the form of a missing family. AKernelModeThatDoesNotTakeIsReportedAndTheDumpGoesOn builds only an SA11x0Architecture. The dump code is shared in ArmArchitecture, so the PXA-2x0 result should have the same shape, but nothing pins that down. I turn the test into a small table with a handheld, a family flag and the expected lines. For the H3600 the expected text is unchanged: 240x320 at 16bpp, the System mode complaint, then Reg0 as 6901b119.

For the PXA-2x0 row I take the WS003SH, whose screen is 480x640 at 16bpp and whose main ID is 69054117. A different screen and a different ID make the row worth having, because the expected text cannot match by accident if the wrong machine is installed. The CPSR expectation of 00000010 is the same in both rows: when SetKMode does not take, the processor stays in User mode and ignores the interrupt mask. The fault has to be set inside the loop, after useHandheld, because Faults belongs to the machine and each pass installs a new one.

SetupLoaderRefusesABlobLargerThanThePageAndAMissingPage has the same limitation. Each family hands its own routine and its own size to placeSecondBootloader, so a mistake such as passing the SA-11x0 size from the PXA-2x0 class would go unseen in the refusal message. I loop over both families and pick `size` from the matching blob constant. The 128-byte page then produces a line that quotes that family's size, and the 4096-byte manager without pages produces the "can't get page for 2nd loader." line with the address still 0.

That test depends on the routine being larger than 128 bytes. The present code asserts this only after the refusal has been checked, and I move the assertion in front, once per family, because it is a precondition. The PXA-2x0 routine does the same chain walk as the SA-11x0 one and relocates addresses in addition, so it is very probably larger than 128 bytes too. If it ever shrank below that, the assertion would name the reason instead of leaving a confusing text mismatch.

Two smaller places complete the set. The constructor test checks that `secondBootloaderAddress()` is 0 for `sa` but not for `pxa`, although both objects already exist there. The refusal table pairs the SA-11x0 architecture with only one PXA-2x0 processor, the one with id 0x69052100. A row for the WS003SH covers the PXA270 id 0x69054117, which differs in its part number, and it expects the same sentence with that id.

I considered a fixture helper that maps a family to a handheld, so that no test has to spell out the choice. It would not suit every case here: the kernel-mode test wants the WS003SH for its distinct screen, and the refusal table mismatches machine and family on purpose. The conditional expression in the two loops is short enough, and the init assertion guards the loop where the mistake was actually made. I also leave out a typed or parameterised fixture, because plain loops with SCOPED_TRACE already report which pass failed.

What the tests should pin down afterwards is simple: a PXA-2x0 architecture on PXA-2x0 hardware reports a failed mode switch, refuses an oversized routine or a missing page, and backs out of a jump without a stack page, just as the SA-11x0 does on its own hardware. The SA-11x0 expectations keep their values, so the existing coverage of that family is not weakened. No program code has to change.

@@ -91,6 +91,7 @@
   PXA2x0Architecture pxa(&consolePtr_, &mmSlot_);
   EXPECT_EQ(console_.text, u"ARM architecture.\nSA-11x0 CPU.\nARM architecture.\nPXA-2x0 CPU.\n");
   EXPECT_EQ(sa.secondBootloaderAddress(), 0u);
+  EXPECT_EQ(pxa.secondBootloaderAddress(), 0u);
 }
 
 TEST_F(ArchitectureTest, InitRegistersTheFamilysBanksAndDCacheSize) {
@@ -158,6 +159,7 @@
       {"Compaq iPAQ H3600", true, u"the platform is PXA-2x0, but the processor (id 0x6901b119) is SA-11x0.\n"},
       {"HP Jornada 820", true, u"the platform is PXA-2x0, but the processor (id 0x4401a118) is SA-11x0.\n"},
       {"Compaq iPAQ H3900", false, u"the platform is SA-11x0, but the processor (id 0x69052100) is PXA-2x0.\n"},
+      {"Sharp W-ZERO3 (WS003SH)", false, u"the platform is SA-11x0, but the processor (id 0x69054117) is PXA-2x0.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handheld);
@@ -221,15 +223,25 @@
 }
 
 TEST_F(ArchitectureTest, AKernelModeThatDoesNotTakeIsReportedAndTheDumpGoesOn) {
-  useHandheld("Compaq iPAQ H3600");
-  handheld_->faults().kernelModeFails = true;
-  SA11x0Architecture arch(&consolePtr_, &mmSlot_);
-  console_.text.clear();
-  arch.systemInfo();
-  // In User mode the mask does not take either: the CPSR shows both.
-  EXPECT_NE(console_.text.find(u"Display: 240x320 16bpp\ncan't change to System mode\nReg0 :6901b119\n"),
-            std::u16string::npos);
-  EXPECT_NE(console_.text.find(u"CPSR :00000010\n"), std::u16string::npos);
+  const struct {
+    const char* handheld;
+    bool pxa;
+    const char16_t* lines;
+  } cases[] = {
+      {"Compaq iPAQ H3600", false, u"Display: 240x320 16bpp\ncan't change to System mode\nReg0 :6901b119\n"},
+      {"Sharp W-ZERO3 (WS003SH)", true, u"Display: 480x640 16bpp\ncan't change to System mode\nReg0 :69054117\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handheld);
+    useHandheld(c.handheld);
+    handheld_->faults().kernelModeFails = true;  // the faults go with the machine
+    auto arch = makeArchitecture(c.pxa, &consolePtr_, &mmSlot_);
+    console_.text.clear();
+    arch->systemInfo();
+    // In User mode the mask does not take either: the CPSR shows both.
+    EXPECT_NE(console_.text.find(c.lines), std::u16string::npos);
+    EXPECT_NE(console_.text.find(u"CPSR :00000010\n"), std::u16string::npos);
+  }
 }
 
 TEST_F(ArchitectureTest, WithoutCoredllEachLookUpWarnsOnceAndTheDumpFallsBack) {
@@ -286,25 +298,29 @@
 }
 
 TEST_F(ArchitectureTest, SetupLoaderRefusesABlobLargerThanThePageAndAMissingPage) {
-  useHandheld("Compaq iPAQ H3600");
-  // A page smaller than the routine: refused before a page is asked for.
-  ScriptedMemoryManager small(&consolePtr_, 128);
-  mmSlot_ = &small;
-  SA11x0Architecture arch(&consolePtr_, &mmSlot_);
-  console_.text.clear();
-  EXPECT_FALSE(arch.setupLoader());
-  char16_t line[100];
-  ce::format(line, 100, u"2nd bootloader size(%dbyte) is larger than page size(%d).\n", arm::secondBootloaderSa11x0Size, 128);
-  EXPECT_EQ(console_.text, line);
-  ASSERT_GT(arm::secondBootloaderSa11x0Size, 128u);
-
-  // Pages big enough, but none left.
-  ScriptedMemoryManager empty(&consolePtr_, 4096);
-  mmSlot_ = &empty;
-  console_.text.clear();
-  EXPECT_FALSE(arch.setupLoader());
-  EXPECT_EQ(console_.text, u"can't get page for 2nd loader.\n");
-  EXPECT_EQ(arch.secondBootloaderAddress(), 0u);
+  for (bool pxa : {false, true}) {
+    SCOPED_TRACE(pxa ? "PXA-2x0" : "SA-11x0");
+    useHandheld(pxa ? "Compaq iPAQ H3900" : "Compaq iPAQ H3600");
+    // A page smaller than the family's routine: refused before a page is asked for.
+    const std::size_t size = pxa ? arm::secondBootloaderPxa2x0Size : arm::secondBootloaderSa11x0Size;
+    ASSERT_GT(size, 128u);
+    ScriptedMemoryManager small(&consolePtr_, 128);
+    mmSlot_ = &small;
+    auto arch = makeArchitecture(pxa, &consolePtr_, &mmSlot_);
+    console_.text.clear();
+    EXPECT_FALSE(arch->setupLoader());
+    char16_t line[100];
+    ce::format(line, 100, u"2nd bootloader size(%dbyte) is larger than page size(%d).\n", size, 128);
+    EXPECT_EQ(console_.text, line);
+
+    // Pages big enough, but none left.
+    ScriptedMemoryManager empty(&consolePtr_, 4096);
+    mmSlot_ = &empty;
+    console_.text.clear();
+    EXPECT_FALSE(arch->setupLoader());
+    EXPECT_EQ(console_.text, u"can't get page for 2nd loader.\n");
+    EXPECT_EQ(arch->secondBootloaderAddress(), 0u);
+  }
 }
 
 TEST_F(ArchitectureTest, JumpTakesTheStackPageCleansTheCacheAndHandsOverTheFourRegisters) {
@@ -409,10 +425,12 @@
 TEST_F(ArchitectureTest, JumpWithoutAStackPageReturnsWithoutTouchingTheProcessor) {
   for (bool pxa : {false, true}) {
     SCOPED_TRACE(pxa ? "PXA-2x0" : "SA-11x0");
-    useHandheld("Compaq iPAQ H3600");
+    useHandheld(pxa ? "Compaq iPAQ H3900" : "Compaq iPAQ H3600");
     reserve(1);
     mmSlot_ = mm_.get();
     arch_ = makeArchitecture(pxa, &consolePtr_, &mmSlot_);
+    // Fails when the handheld's processor is of the other family.
+    ASSERT_TRUE(arch_->init());
     ASSERT_TRUE(arch_->setupLoader());
     console_.text.clear();
     arch_->jump(0x1000, 0x2000);
@@ -420,6 +438,8 @@
     handheld::ProcessorState& cpu = handheld::processor();
     EXPECT_EQ(cpu.cleanCount, 0);
     EXPECT_EQ(cpu.jumpCount, 0);
+    EXPECT_FALSE(cpu.lastJump.has_value());
+    EXPECT_EQ(cpu.tlbInvalidations, 0);
     EXPECT_FALSE(cpu.kernelMode);
     arch_.reset();
     mm_.reset();
